Mesh repeats its handling of index lists. The sub-mesh range check and the indexing behind it are written out in both setTriangles() and triangles(). The figure of three indices per triangle is a bare number in several methods, triangleCount() divides in two places, and recalculateNormals() looks up the same corner indices twice. Please give these rules one home, so that they cannot drift apart. Counts, normals, the order of checks and assertion messages must stay as they are. It is acceptable that a bad sub-mesh number is reported from a shared source line.

The same two steps appear in setTriangles() and triangles(): assert that subMesh is at least 0 and below subMeshCount(), then index m_subMeshes with a cast to std::size_t. Only the message differs, because it carries the name of the method. If one copy of the condition changes and the other does not, a list could be written under one rule and read under another. That pair is the main duplication I want to remove.

The second repetition is the layout of an index list. setTriangles() tests the size modulo 3, triangleCount() divides by 3 in two separate returns, and recalculateNormals() steps by 3 with a loop condition of i + 2 < indices.size(). These are all the same fact. The normals loop also evaluates indices[i], indices[i + 1] and indices[i + 2] once to fetch positions and again to add the face vector, so a reader has to compare six subscripts to see that both halves address the same corners.

For the lookup I choose a file-local function template, subMeshAt(), which takes the lists, the sub-mesh number and the message. It has to be a template because setTriangles() needs a writable list while triangles() is a const method and returns a const reference; the deduced auto& follows the constness of the argument. A private member would need a declaration in the class, and calling triangles() from setTriangles() would need a const_cast and would report the wrong method name. The lists are passed in as an argument, so the helper needs no access to private members.

Passing the message keeps the assertion texts identical, but one detail changes. GW_ASSERT records __FILE__ and __LINE__ where it is expanded, so a bad sub-mesh number is now reported from the line inside subMeshAt(), whichever method was called. I accept this because the text still begins with Mesh::setTriangles() or Mesh::triangles(), which identifies the method better than a line number does. The check on the index count stays in setTriangles() and is still made after the sub-mesh check. If an assertion handler returned instead of stopping, the present code would also go on to index out of range, so the helper adds no new class of failure.

The number 3 becomes kTriangleCorners, used by the modulo test, the division and the loop. In triangleCount() both branches now only decide how many indices to count, and one return divides. For lists of 6 and 3 indices, triangleCount(-1) sums 9 and returns 3 today, and it still does; triangleCount(0) returns 6 / 3 = 2 both ways. I keep summing before dividing instead of adding up a quotient per list, because the two could differ if some lists had leftover indices. A sub-mesh number that is too large still goes through triangles() and fails with that method's message.

In recalculateNormals() the three indices are read once into ia, ib and ic, and the positions and the sums both use those names. The loop condition becomes i + kTriangleCorners <= indices.size(), which is equivalent to the present one for unsigned sizes in this range. With 7 indices, the present condition accepts i = 0 and i = 3 and rejects i = 6, since 8 < 7 is false; the new condition rejects i = 6 because 9 <= 7 is false. An empty list still gives no iterations.

The order of the additions and the cross product itself do not change, so the accumulated floating-point values are the same. For the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, face is (0,0,-1) before and after, and it is added once to each of the three entries of n. A triangle that repeats an index still adds its face to that entry once per corner, exactly as now.

The existing mesh tests already expect triangleCount() to be 3 and triangleCount(1) to be 2 on a mesh with two sub-meshes, which exercises both branches that now share the division. Useful further tests would pin the message for a bad sub-mesh number from setTriangles() and from triangles(), and check the normals of a mesh whose triangles lie in more than one sub-mesh. None of them should depend on the reported line number.

@@ -10,6 +10,21 @@
 #include "engine/render/detail/MeshGpu.h"
 
 namespace engine {
+
+namespace {
+
+// Vertex indices per triangle in an index list.
+constexpr std::size_t kTriangleCorners = 3;
+
+// The index list of one sub-mesh, const when the lists are. The message must name the calling
+// method, because a failed check reports this line for every caller.
+template <typename Lists>
+auto& subMeshAt(Lists& lists, int subMesh, const char* message) {
+    GW_ASSERT(subMesh >= 0 && subMesh < static_cast<int>(lists.size()), message);
+    return lists[static_cast<std::size_t>(subMesh)];
+}
+
+} // namespace
 
 // Starts with one empty sub-mesh, so setTriangles() with its default index works at once.
 Mesh::Mesh() : m_subMeshes(1) {}
@@ -67,9 +82,10 @@
 }
 
 void Mesh::setTriangles(std::vector<std::uint32_t> indices, int subMesh) {
-    GW_ASSERT(subMesh >= 0 && subMesh < subMeshCount(), "Mesh::setTriangles(): no such sub-mesh");
-    GW_ASSERT(indices.size() % 3 == 0, "Mesh::setTriangles(): the index count is not a multiple of 3");
-    m_subMeshes[static_cast<std::size_t>(subMesh)] = std::move(indices);
+    auto& target = subMeshAt(m_subMeshes, subMesh, "Mesh::setTriangles(): no such sub-mesh");
+    GW_ASSERT(indices.size() % kTriangleCorners == 0,
+              "Mesh::setTriangles(): the index count is not a multiple of 3");
+    target = std::move(indices);
     touch();
 }
 
@@ -99,17 +115,19 @@
 }
 
 const std::vector<std::uint32_t>& Mesh::triangles(int subMesh) const {
-    GW_ASSERT(subMesh >= 0 && subMesh < subMeshCount(), "Mesh::triangles(): no such sub-mesh");
-    return m_subMeshes[static_cast<std::size_t>(subMesh)];
+    return subMeshAt(m_subMeshes, subMesh, "Mesh::triangles(): no such sub-mesh");
 }
 
 int Mesh::triangleCount(int subMesh) const {
     // Any negative number counts all sub-meshes: lists of 6 and 3 indices give 9 / 3 = 3
     // triangles.
-    if (subMesh >= 0) return static_cast<int>(triangles(subMesh).size() / 3);
     std::size_t n = 0;
-    for (const auto& s : m_subMeshes) n += s.size();
-    return static_cast<int>(n / 3);
+    if (subMesh >= 0) {
+        n = triangles(subMesh).size();
+    } else {
+        for (const auto& s : m_subMeshes) n += s.size();
+    }
+    return static_cast<int>(n / kTriangleCorners);
 }
 
 void Mesh::recalculateBounds() {
@@ -132,15 +150,16 @@
 void Mesh::recalculateNormals() {
     std::vector<Vector3> n(m_positions.size(), Vector3(0.0f));
     for (const auto& indices : m_subMeshes) {
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const Vector3& a = m_positions[indices[i]];
-            const Vector3& b = m_positions[indices[i + 1]];
-            const Vector3& c = m_positions[indices[i + 2]];
+        for (std::size_t i = 0; i + kTriangleCorners <= indices.size(); i += kTriangleCorners) {
+            const std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+            const Vector3& a = m_positions[ia];
+            const Vector3& b = m_positions[ib];
+            const Vector3& c = m_positions[ic];
             // Clockwise front faces in a left-handed space: (b - a) x (c - a) points out of the front.
             const Vector3 face = glm::cross(b - a, c - a);
-            n[indices[i]] += face;
-            n[indices[i + 1]] += face;
-            n[indices[i + 2]] += face;
+            n[ia] += face;
+            n[ib] += face;
+            n[ic] += face;
         }
     }
     for (Vector3& v : n) {
